When a store holds several records with identical content, comparing it with a backup can report an edit wrongly. If the first of two equal records has been edited, the result says that one record goes and another returns, although the store has one changed record. A record that is identical under its own identifier in both files should always be matched with itself, so that such an edit is reported as a single change. The comparison also holds the text of every record of both files in memory. It should hold on to only the records that differ under their identifier.

The problem starts in withoutPartner, which pairs rows by content alone. It counts how often each content occurs in others, walks rows in order, and lets each row use up one occurrence. When two rows have the same content and only one partner exists, the first row takes it, whatever its identifier is. That is fine for deciding how many rows are left over, but it is careless about which row is left over.

The choice matters because differencesOf recognises an edit by the identifier. It puts the identifiers of returning into changed, and a row of going is ORVA_RESTORE_CHANGES only if its identifier is in that set. If the wrong twin is left over, the identifiers do not meet, and one edit turns into an ORVA_RESTORE_GOES and an ORVA_RESTORE_RETURNS.

Take a backup with record 1 "Ann" and record 2 "Ann", equal in every field, and a store where record 1 now says "Bob" and record 2 is untouched. For returning, the store offers one "Ann", and backup record 1 takes it, so backup record 2 is left over. For going, the backup offers two "Ann", store record 2 takes one, and store record 1 "Bob" is left over. The sets hold identifiers 2 and 1, so the result is that "Bob" goes and "Ann" returns. If record 2 is the one that is edited, the same lines correctly report one change, so the outcome depends on which twin the user touches.

An edit that creates a twin fails as well. Let the backup hold 1 "Ann" and 2 "Bob", and the store 1 "Bob" and 2 "Bob". Store record 1 takes the only "Bob" of the backup, so store record 2 is left over in going, while backup record 1 "Ann" is left over in returning. Again the result has two entries, although record 2 has not been touched and record 1 is the only one that differs.

The remedy is to settle first what is settled by identifier: a record with the same identifier and the same content in both files is the same record and should not take part in any further pairing. Only the rest goes to withoutPartner. In the first example record 2 drops out, record 1 is left on both sides with different content, and the result is one ORVA_RESTORE_CHANGES named "Bob". In the second example record 2 drops out too, and record 1 gives one ORVA_RESTORE_CHANGES, also named "Bob".

The pairing by content has to stay as the second stage. The public description in orva_store.h says that a record with the same values and the same kept data is the same, whatever its identifier. A record that was deleted and put back under a new identifier must therefore still cancel out. Replacing the content match with a pure match by identifier would break that, so I leave the counting in withoutPartner as it is and only change which rows reach it.

I could do the first stage on the two vectors that rowsOf returns, with a map from identifier to row. But rowsOf has a weakness of its own: it builds the content of all records, and compareBackup calls it for both files before anything is compared. In the usual case most records are probably identical under their identifier, so nearly all of that text is held only to be cancelled out. Settling by identifier does not need it, provided both files deliver their records in the same order.

So I turn rowsOf into a RowReader that holds the query and one current row, and let unsettledOf walk two readers side by side. The smaller of the two current identifiers is missing from the other file, so that row is kept and only its reader advances. With equal identifiers both readers advance, and the rows are kept only if their contents differ. What stays in memory is the two lists in Unsettled, plus one current row for each file.

This walk depends on ascending identifiers, and the present SELECT has no ORDER BY. SQLite probably delivers the records in that order anyway, but the walk must not rest on a habit of the query planner, so selectOf asks for ORDER BY records.id explicitly. If the identifier is the table's integer primary key, as I expect, this needs no sorting step. It also fixes the order of the result: first the current rows, then the returning ones, each group by identifier.

One trap lies in the end of a statement. SQLite starts a finished statement over when it is stepped again, so next() must not be called once step() has returned false. unsettledOf respects this: fromThere is true only while the store's reader has a row, fromBackup likewise for the backup, and each reader advances only under its own flag. The loop ends when neither has a row, which also covers an empty store or an empty backup.

Lifetimes need a look as well. The pointers that withoutPartner returns, and the string views in its map, refer to rows that must outlive them. The vectors in rest are complete before withoutPartner runs, and rest lives until differencesOf returns. In compareBackup the readers are declared after the two Database objects, so their queries are reset before the connections close.

Each file is still read by a single SELECT over its records, so each is seen as of one moment. What differs is that the store's statement now stays open while the backup is read alongside it, instead of finishing first. The total amount of reading is the same. The header promises that others read and write meanwhile; that probably rests on the write-ahead log, where an open reader does not stop a writer, and it is worth checking that the store uses it.

In the worst case nothing is gained in memory: if every record has a new identifier, all rows of both files end up in Unsettled, much as they are all held today. Among those remaining rows, equal contents are still paired in order of appearance. No row there has an identical counterpart under its own identifier, so there is no twin to prefer on that ground. The number of unmatched rows for each content is the same as before, because settling removes one equal row from each side.

Tests should pin down both examples, each expecting exactly one ORVA_RESTORE_CHANGES named "Bob". They should also cover a record re-added under another identifier, which gives no entry, and one of two equal records deleted from the store, which gives one ORVA_RESTORE_RETURNS. An empty store against a filled backup exercises the end of one reader before the other, and a backup without the kept table exercises the shorter SELECT on one side only.

@@ -31,36 +31,92 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// All records of a store or backup, as of one moment.
-std::vector<ComparedRow> rowsOf(Database& db, const Columns& columns)
+// Stores of the first release keep nothing beside the fields.
+bool keepsLines(Database& db)
 {
-    // Stores of the first release keep nothing beside the fields.
-    const bool keeps = db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'kept'") != 0;
+    return db.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'kept'") != 0;
+}
+
+// All records, by ascending identifier.
+std::string selectOf(const Columns& columns, bool keeps)
+{
     std::string select = "SELECT records.id";
     for (const std::string& column : columns)
         select += ", " + column;
     // The LEFT JOIN keeps records that have no kept row; their lines are empty and add nothing to
     // the content.
     select += keeps ? ", lines FROM records LEFT JOIN kept ON record = records.id" : " FROM records";
-    std::vector<ComparedRow> rows;
-    Query query(db, select.c_str());
-    while (query.step()) {
+    return select + " ORDER BY records.id";
+}
+
+// Goes through the records of a store or backup, as of one moment, and holds one at a time.
+class RowReader
+{
+public:
+    RowReader(Database& db, const Columns& columns)
+        : m_fields(static_cast<int>(columns.size())), m_keeps(keepsLines(db)),
+          m_query(db, selectOf(columns, m_keeps).c_str())
+    {
+        next();
+    }
+
+    // False behind the last record.
+    bool hasRow() const { return m_hasRow; }
+    const ComparedRow& row() const { return m_row; }
+
+    // Not to be called behind the last record: SQLite would start over.
+    void next()
+    {
+        m_hasRow = m_query.step();
+        if (!m_hasRow)
+            return;
         ComparedRow row;
-        row.id = query.integer(0);
-        const int fields = static_cast<int>(columns.size());
-        for (int field = 0; field < fields; ++field) {
-            const std::u16string_view value = query.text(field + 1);
+        row.id = m_query.integer(0);
+        for (int field = 0; field < m_fields; ++field) {
+            const std::u16string_view value = m_query.text(field + 1);
             // The NUL after each field keeps ("ab","c") apart from ("a","bc").
             row.content.append(value).push_back(u'\0');
             if (row.name.empty())
                 row.name = value;
         }
-        const std::string kept = keeps ? query.octets(fields + 1) : std::string();
+        const std::string kept = m_keeps ? m_query.octets(m_fields + 1) : std::string();
         if (!kept.empty())
             row.content += digest(kept);
-        rows.push_back(std::move(row));
+        m_row = std::move(row);
     }
-    return rows;
+
+private:
+    const int m_fields;
+    const bool m_keeps;
+    Query m_query;
+    ComparedRow m_row;
+    bool m_hasRow = false;
+};
+
+// The records that are not the same under one identifier in both files.
+struct Unsettled {
+    std::vector<ComparedRow> there;
+    std::vector<ComparedRow> backup;
+};
+
+Unsettled unsettledOf(RowReader& there, RowReader& backup)
+{
+    Unsettled rest;
+    while (there.hasRow() || backup.hasRow()) {
+        // Identifiers ascend in both files, so the smaller one is missing from the other file.
+        const bool fromThere = there.hasRow() && (!backup.hasRow() || there.row().id <= backup.row().id);
+        const bool fromBackup = backup.hasRow() && (!there.hasRow() || backup.row().id <= there.row().id);
+        const bool same = fromThere && fromBackup && there.row().content == backup.row().content;
+        if (fromThere && !same)
+            rest.there.push_back(there.row());
+        if (fromBackup && !same)
+            rest.backup.push_back(backup.row());
+        if (fromThere)
+            there.next();
+        if (fromBackup)
+            backup.next();
+    }
+    return rest;
 }
 
 // The rows whose content has no partner among others.
@@ -68,7 +124,8 @@
                                                const std::vector<ComparedRow>& others)
 {
     // Counts are used, not a set, so duplicates are paired one for one. For example, two equal
-    // rows in others absorb only two equal rows.
+    // rows in others absorb only two equal rows. The first ones are absorbed; a row with its equal
+    // under its own identifier is settled before and never comes here.
     std::unordered_map<std::u16string_view, int> partners;
     for (const ComparedRow& other : others)
         ++partners[other.content];
@@ -83,12 +140,13 @@
     return alone;
 }
 
-std::vector<Difference> differencesOf(const std::vector<ComparedRow>& there, const std::vector<ComparedRow>& backup)
+std::vector<Difference> differencesOf(RowReader& there, RowReader& backup)
 {
+    const Unsettled rest = unsettledOf(there, backup);
     // returning holds the backup rows no current row matches; going holds the current rows no
     // backup row matches.
-    const std::vector<const ComparedRow*> returning = withoutPartner(backup, there);
-    const std::vector<const ComparedRow*> going = withoutPartner(there, backup);
+    const std::vector<const ComparedRow*> returning = withoutPartner(rest.backup, rest.there);
+    const std::vector<const ComparedRow*> going = withoutPartner(rest.there, rest.backup);
     std::unordered_set<int> changed;
     for (const ComparedRow* row : returning)
         changed.insert(row->id);
@@ -127,10 +185,12 @@
 {
     checkBackup(path);
     size(); // opens the file, and migrates and mends it if need be
-    // Each file is read through its own connection.
+    // Each file is read through its own connection, both side by side.
     Database there(m_path, Database::Mode::ReadWrite);
     Database source(path, Database::Mode::ReadOnly);
-    return differencesOf(rowsOf(there, m_columns), rowsOf(source, m_columns));
+    RowReader thereRows(there, m_columns);
+    RowReader backupRows(source, m_columns);
+    return differencesOf(thereRows, backupRows);
 }
 
 } // namespace orva
